Setting a party's status still writes into a reservation that another desk has deleted, and the host is told nothing. So does keeping an arrived party's tables. A deleted record should stay untouched, and the host should hear that the status was not stored, keeping what was typed in an open panel.

SetPartyStatus starts its transaction and goes straight to SetReservationStatus, SetReservationTables and TouchReservation. KeepArrivedTables does the same with SetReservationTables once BeginStoreWrite succeeds. The store's writes address a row by id alone, deleted or not, so none of them fails when another desk has deleted the reservation. The host taps "arrived", the write goes into a dead record, TouchReservation renews its modification time, and nothing says that the party is gone from the book.

The remedy is to ask ReservationIsLive inside the transaction, before the first write. Its answer then holds until the transaction ends, whereas a check made before BeginActionWrites would leave room for a delete in between. When the edit panel is open on that reservation, I show kTextDeletedElsewhere, turn the panel into the new-reservation panel and choose a token for it, so that what was typed can still be added. Without that panel there is nothing typed to keep, and a message written for the panel would probably mislead, so kTextSaveRefused is the box there. The same box covers a liveness query that fails. KeepArrivedTables has no message of its own for a failed start, so it only rolls back and returns.

Take reservation 12, open in the panel and deleted at another desk, with status 1 requested. Today ReservationIsLive is not asked and status 1 is written into the deleted row. With the check it gives 0, the transaction is rolled back, the panel becomes Panel::NewReservation and the result is -1. If 12 is still live, the answer is 1 and the same three writes run in the same order.

The keys also call SetPartyStatus with a record id, so the case without an open panel needs its own test. Tests should pin that the deleted row keeps its status, tables and modification time in both functions, that the result is -1 with the right box, and that the panel changes only when it is open on the deleted reservation. A failed query should leave the panel as it is.

@@ -244,6 +244,11 @@
     CurrentTablesOf(id, tables, sizeof tables);
     if (tables[0] == 0 || BeginStoreWrite() != 0)
         return;
+    // Deleted at another desk meanwhile: the record stays as it was then.
+    if (ReservationIsLive(id) != 1) {
+        RollbackStoreWrite();
+        return;
+    }
     SetReservationTables(id, tables);
     if (CommitStoreWrite() == 0) {
         FreeReservationCache();
@@ -290,6 +295,20 @@
         CurrentTablesOf(id, tables, sizeof tables);
     if (BeginActionWrites(kTextSaveRefused) != 0)
         return -1;
+    // Another desk may have deleted the party since it was shown here: nothing
+    // is written into the deleted record. A panel open on it becomes the
+    // new-reservation panel with what was typed, as after a Modify.
+    int live = ReservationIsLive(id);
+    if (live != 1) {
+        RollbackStoreWrite();
+        int open = live == 0 && ui.panel == Panel::EditReservation && ui.currentReservationId == id;
+        ShowErrorBox(open ? kTextDeletedElsewhere : kTextSaveRefused);
+        if (open) {
+            ui.panel = Panel::NewReservation;
+            ChooseNewReservationToken();
+        }
+        return -1;
+    }
     SetReservationStatus(id, status);
     SetReservationTables(id, tables);
     TouchReservation(id);
